The web view's finished event carries a failed flag, but the flag is always 0. A control that loads a page from an unreachable server is therefore told that the load succeeded, and it cannot offer a retry or a message of its own. Report 1 when a load fails, and also when the error page the engine shows for that failure finishes, so that the last word on it is not success. Loads that are merely interrupted, because they were cancelled or turned into a download, should go on reporting 0. The engine's error page should still appear.

The callback for the end of a load is declared as `finished(void* user, int failed)`, and its description says the load ended successfully or not. `OnLoadChanged` calls it with a literal 0 on `WEBKIT_LOAD_FINISHED`. The place that does learn of a failure, `OnLoadFailed`, ignores all of its arguments and returns `FALSE`. The information reaches the module and is thrown away, so the receiver cannot tell a working page from a refused connection.

The engine signals a failure in two steps: `load-failed` with the error, then `load-changed` with the finished event. The simplest link between them is a flag on the view, `loadFailed`, which `OnLoadFailed` sets and the finished branch reads. `WEBKIT_LOAD_STARTED` clears it, so a failure cannot leak into the next load. I prefer this to calling `finished` straight from `OnLoadFailed`, because the finished event still follows and the receiver would then hear of one load twice.

The flag alone is not enough, because returning `FALSE` makes the engine show its own error page. That page is a load of its own, with its own start, commit and finish. With only the flag, the receiver would get 1 for the failed load and then 0 for the error page, and a control that keeps the latest outcome would settle on success. The error page has to count as failed too.

To recognise the error page, I use the fact that the engine loads it under the address that failed. `OnLoadFailed` keeps that address in `failedUri`, and the next commit compares it with `webkit_web_view_get_uri`. If they are equal, the document is taken to be the error page and `loadFailed` becomes true again; if they differ, some other document got there first and it counts as good. Either way `failedUri` is emptied, so only one commit after a failure is ever judged this way. Loading a page of our own and returning `TRUE` would avoid the comparison, but it would change what the user sees, which nobody needs.

Not everything that arrives through `load-failed` is a failure worth reporting. A load cancelled because another one replaces it, a load that the policy decision turned into a download, and one handed to a media player all come through the same signal with their own error codes. As far as I know, these are also the cases in which the engine shows no error page. They are left unmarked, so they finish with 0 as they do now, and no address is stored for a page that will not come. I put the three checks into a small function, `IsInterruption`, so that the signal handler stays readable.

Take a load whose server refuses the connection. Under the present lines the receiver gets `finished` with 0, then `committed` with the failing address for the error page, then `finished` with 0 again. Under the new lines the calls and their order are the same, but both values are 1. If the server then comes up and the user reloads, the start clears `loadFailed`, `failedUri` is already empty at the commit, and `finished` gets 0.

One sequence needs extra care: a receiver that hears of the failure and immediately navigates to the same address again. The new load probably replaces the error page before it commits, so the first commit under that address is the real page. With `failedUri` still set, a successful retry would be reported as failed. `Navigate` and `Reload` therefore empty it before they ask the engine for anything. `GoBack` and `GoForward` need no such step in the usual case, since they lead to another address and the comparison sorts that out.

The page's process can also end between the failure and the error page. In that case the error page may never commit, and the stored address would wait for whatever document comes next, perhaps a good load of the same address. `OnCrashed` drops it first, before `FailPending` answers the waiting callers, because one of those callers may start a new load from its callback.

In the commit branch, the test for a receiver has to move inside. Today the whole branch is skipped when `events.committed` is null, but the comparison must run even for a receiver that only listens to `finished`. The state is updated before the callback runs, so nothing touches the view after the receiver has had its turn. The address handed to `committed` is the same as before, including the empty string when the engine has none.

A test should load from a local port on which nothing listens and expect both finished events to carry 1, with the commit between them showing the failing address. It should then load a good page and expect 0. Two more cases are worth pinning down: a navigation that replaces a slow load still in progress, where no event may carry 1, and a retry of the same address from inside the finished callback once the server answers, which has to end with 0. A view with no `committed` receiver should get the same values.

@@ -48,6 +48,11 @@
   // Calls still to be answered. The list does not own them: each record is freed by its engine
   // completion, which may come after the view is gone.
   std::vector<Pending*> pending;
+  // Whether the load under way counts as failed, for the finished event.
+  bool loadFailed = false;
+  // The engine follows a failure with an error page, a load of its own under the address that
+  // failed. That address is kept here until the next commit, so that the page counts as failed too.
+  std::string failedUri;
 };
 
 namespace {
@@ -143,18 +148,42 @@
 
 void OnLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
   auto* view = static_cast<Jx_PortWebView*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED && view->events.committed) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    view->loadFailed = false;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(web);
-    view->events.committed(view->events.user, uri ? uri : "");
+    // The first commit after a failure is the error page if it has the failed address; another
+    // address means that some other load came first.
+    if (!view->failedUri.empty()) {
+      view->loadFailed = uri && view->failedUri == uri;
+      view->failedUri.clear();
+    }
+    if (view->events.committed) view->events.committed(view->events.user, uri ? uri : "");
   } else if (event == WEBKIT_LOAD_FINISHED && view->events.finished) {
-    view->events.finished(view->events.user, 0);
+    view->events.finished(view->events.user, view->loadFailed ? 1 : 0);
   }
 }
 
 void FailPending(Jx_PortWebView* view, const char* why);
 
-// FALSE leaves the failure unhandled, so the engine shows its own error page.
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return FALSE; }
+// A load that was cancelled, became a download or went to a media player: the engine reports it
+// as failed, but shows no error page for it.
+bool IsInterruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// FALSE leaves the failure unhandled, so the engine shows its own error page. The finished event
+// of the load comes after this signal and reports what is noted here.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  if (!IsInterruption(error)) {
+    auto* view = static_cast<Jx_PortWebView*>(data);
+    view->loadFailed = true;
+    view->failedUri = uri ? uri : "";
+  }
+  return FALSE;
+}
 
 // A message of the bridge: (sending document's address, text).
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -181,6 +210,9 @@
 
 void OnCrashed(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* view = static_cast<Jx_PortWebView*>(data);
+  // An error page still to come may have gone with the process. This is done first, since a caller
+  // answered below may start a new load.
+  view->failedUri.clear();
   FailPending(view, "the page's process ended");
   if (view->events.crashed) view->events.crashed(view->events.user);
 }
@@ -301,8 +333,16 @@
 void Focus(Jx_PortWebView* view) { gtk_widget_grab_focus(view->widget); }
 // Zero, negative and NaN all fail the test and give 1.0; 1.5 stays 1.5.
 void SetZoom(Jx_PortWebView* view, double zoom) { webkit_web_view_set_zoom_level(Web(view), zoom > 0 ? zoom : 1.0); }
-void Navigate(Jx_PortWebView* view, const char* uri) { webkit_web_view_load_uri(Web(view), uri ? uri : ""); }
-void Reload(Jx_PortWebView* view) { webkit_web_view_reload(Web(view)); }
+// A load asked for here takes the place of an error page still to come. Without the clear, a
+// retry of the failed address would be taken for that page.
+void Navigate(Jx_PortWebView* view, const char* uri) {
+  view->failedUri.clear();
+  webkit_web_view_load_uri(Web(view), uri ? uri : "");
+}
+void Reload(Jx_PortWebView* view) {
+  view->failedUri.clear();
+  webkit_web_view_reload(Web(view));
+}
 int CanGoBack(Jx_PortWebView* view) { return webkit_web_view_can_go_back(Web(view)) ? 1 : 0; }
 void GoBack(Jx_PortWebView* view) { webkit_web_view_go_back(Web(view)); }
 int CanGoForward(Jx_PortWebView* view) { return webkit_web_view_can_go_forward(Web(view)) ? 1 : 0; }
